When a project is refused because of a bad text in a list item, the reason gives only the item's number. "button 2 holds a line break" leaves the user to search the action and four bitmaps, and the character at fault is usually invisible. The reason should also say which text of the item is at fault, for buttons, predefined pages, file items, installations and data sources. The present wording should stay as the start of the message. Which projects are accepted, and which fault is reported first, must not change.

CheckProject stops at the first fault and puts one sentence in `*why`. For a text inside a list item, that sentence comes from CheckText, whose `what` argument is the item's number as built by Numbered. The message therefore identifies the item and the kind of fault, but not the field. The loops know which member they are passing, and that knowledge is lost at the call.

Buttons suffer most. The loop runs over `url`, `bitmap`, `bitmapOver`, `bitmapPressed` and `bitmapDisabled`, and passes the same "button N" for all five. A data source has three candidate texts, and a predefined page, a file item and an installation have two each. A line break or another control character is hard to see in an edit field, so a user may look at the right field and still not recognise it as the bad one.

Take a project whose second button has `bitmapPressed` set to a path with a line feed in the middle, all its other texts being clean. Today the index 1 becomes "button 2", CheckText meets the byte below 0x20, and `*why` is "button 2 holds a line break". With the new code it becomes "button 2 holds a line break in its pressed bitmap".

The length limit behaves the same way. With kMaxProjectLine at 4094, a first file item whose `target` has 4079 characters gives 4095 once the 16 is added, so it is refused with "file item 1 is longer than 4078 characters". Nothing says whether the path or the target is too long. The new text is "file item 1 is longer than 4078 characters in its target". A target of 4078 characters passes before and after, because the comparison itself does not change.

The smallest fix would be to put the field into the `what` string at each call, for example "button 2 pressed bitmap". I decide against it for two reasons. It changes the words directly after the number, and it needs a separate call with its own label for each of the five button fields, where one loop does the work today. Each call would also go on building a label for every text that turns out to be fine.

Instead I separate finding a fault from wording the message. TextFault takes only the value and returns the words that follow the name, such as " holds a line break", or an empty string when the text can be stored. CheckText becomes a thin wrapper that puts `what` in front of those words. A text with a name of its own therefore gets exactly the message it gets now, and the rules for control characters and length remain in one place.

For list items I want the fields described as data. ItemField pairs the words for a message with a pointer to a `std::string` member, and there is one small table per record type. The project file code already goes through button fields by member pointer, so the idiom is not new to the program. The tables also put the label next to the member it describes, which makes a mismatch easy to notice in review.

CheckItem walks one table for one item, and CheckList applies it to a whole vector. Both are templates over the record type, so a table for FileItem cannot be used on an InstallItem by mistake, because that does not compile. Predefined pages, file items, installations and data sources need nothing beyond CheckList. Buttons keep their own loop, because the unknown-name test has to run on each button before its fields are looked at. If all the names were checked first and all the fields afterwards, a bad name in a later button would hide a bad text in an earlier one.

Order matters because only the first fault is reported. Each table lists its members in the order in which the present loops test them: the action before the bitmaps, the name before the url, the path before the target, the executable before the message, and the dsn before the driver and the attributes. The lists follow one another as they do now, and the chain of `&&` stops at the first list that fails. A project with several faults is still refused for the same one, and only the end of the sentence is new.

I put the field at the end, as " in its ...", so that today's text stays intact as the beginning of the new one. Code or a test that looks for "button 2 holds a line break" inside the reason still finds it. A comparison with the entire old sentence for a list item would no longer match, and whether one exists still has to be checked. The too-long message reads a little less smoothly this way, but keeping the leading words seems worth that.

For the labels I choose words a user can connect with the pages rather than member names. The button's `url` is called "action", which matches the "<default action>" placeholder, and the hover image is "mouse over bitmap". A data source's `dsn` is its "name". A predefined page keeps "name" and "url", since those are already plain words.

The edge cases of the text test carry over. The loop still takes each byte as unsigned, so accented characters from 0x80 up pass, and a TAB passes. An empty text yields no fault. The two-character "\0" separators in ODBC attributes remain a backslash and a zero, so they pass too, and I keep that remark next to the table that names the attributes. A null `why` is still allowed, because both CheckText and CheckItem test it before writing.

There is a small side benefit on the successful path. The present loops call Numbered for each field of each item before knowing whether anything is wrong, which builds strings that are thrown away. In CheckItem the label is built only after a fault is found. I would not make the change for that alone, but it helps projects with many files, since the project file code calls CheckProject in two places.

A test should set one bad text at a time in an otherwise valid project and compare the full reason, covering every entry of the five tables, because a swapped label is the likeliest mistake. It should also put faults in two fields of one item and expect the earlier one, and place a bad text in the first button with an unknown name in the second and expect the first button's text to be reported. A pair of values with 4078 and 4079 characters pins the limit, and one call with a null `why` confirms that a plain refusal still works. The comment at the top needs a few more words, since it describes what `*why` names.

@@ -2,7 +2,8 @@
  * Holds the button kind table with its placeholder texts, the equality tests of the project
  * records, default buttons per kind, and CheckProject. CheckProject tests choices, then units,
  * then single texts, then each list item by item. It stops at the first fault, so *why names
- * exactly one fault, with list items counted from 1.
+ * exactly one fault, with list items counted from 1. For an item of several texts it also names
+ * the text at fault, in the words of the field tables below.
  */
 #include "ProjectModel.h"
 
@@ -88,24 +89,29 @@
 
 namespace {
 
-// Checks one stored text: no control character but TAB, and short enough for its line
-// ("key=" of up to 16 characters stands before it).
-bool CheckText(const char* what, const std::string& value, std::string* why) {
+// The fault of one stored text, as the words that follow its name in a message, or "" when it
+// has none: no control character but TAB, and short enough for its line ("key=" of up to 16
+// characters stands before it).
+std::string TextFault(const std::string& value) {
     // Taking each byte as unsigned keeps bytes from 0x80 up out of the control test, so 8-bit
     // characters such as accented letters pass.
     for (unsigned char c : value) {
-        if (c < 0x20 && c != '\t') {
-            if (why) *why = std::string(what) + (c == '\r' || c == '\n' ? " holds a line break" : " holds a control character");
-            return false;
-        }
+        if (c < 0x20 && c != '\t')
+            return c == '\r' || c == '\n' ? " holds a line break" : " holds a control character";
     }
     // The 16 covers the longest "key=" before the value: with kMaxProjectLine at 4094, a value of
     // 4078 characters passes and one of 4079 is refused.
-    if (value.size() + 16 > kMaxProjectLine) {
-        if (why) *why = std::string(what) + " is longer than " + std::to_string(kMaxProjectLine - 16) + " characters";
-        return false;
-    }
-    return true;
+    if (value.size() + 16 > kMaxProjectLine)
+        return " is longer than " + std::to_string(kMaxProjectLine - 16) + " characters";
+    return std::string();
+}
+
+// Checks a text that has a name of its own: "exit text holds a line break".
+bool CheckText(const char* what, const std::string& value, std::string* why) {
+    const std::string fault = TextFault(value);
+    if (fault.empty()) return true;
+    if (why) *why = what + fault;
+    return false;
 }
 
 // Accepts 0 through last inclusive; the setup language is called with last 3 and the other radio
@@ -124,6 +130,63 @@
 
 // Turns a zero-based index into the number a user sees: index 0 of the buttons reads "button 1".
 std::string Numbered(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i + 1); }
+
+// One text of a list item: the words that name it in a message and the member that holds it.
+template <typename Item>
+struct ItemField {
+    const char* name;
+    std::string Item::*text;
+};
+
+// The texts of each kind of list item, in the order they are checked.
+const ItemField<ToolbarButton> kButtonFields[] = {
+    {"action", &ToolbarButton::url},
+    {"bitmap", &ToolbarButton::bitmap},
+    {"mouse over bitmap", &ToolbarButton::bitmapOver},
+    {"pressed bitmap", &ToolbarButton::bitmapPressed},
+    {"disabled bitmap", &ToolbarButton::bitmapDisabled},
+};
+const ItemField<PredefinedPage> kPageFields[] = {
+    {"name", &PredefinedPage::name},
+    {"url", &PredefinedPage::url},
+};
+const ItemField<FileItem> kFileFields[] = {
+    {"path", &FileItem::path},
+    {"target", &FileItem::target},
+};
+const ItemField<InstallItem> kInstallFields[] = {
+    {"executable path", &InstallItem::exe},
+    {"message", &InstallItem::message},
+};
+// The attribute text is checked like any other; its "\0" separators are a backslash and a
+// zero, not control characters, so they pass.
+const ItemField<OdbcItem> kDataSourceFields[] = {
+    {"name", &OdbcItem::dsn},
+    {"driver", &OdbcItem::driver},
+    {"attributes", &OdbcItem::attributes},
+};
+
+// Checks the texts of one list item. The field comes last in the message: "button 2 holds a
+// line break in its action".
+template <typename Item, size_t N>
+bool CheckItem(const char* what, size_t i, const Item& item, const ItemField<Item> (&fields)[N], std::string* why) {
+    for (const ItemField<Item>& field : fields) {
+        const std::string fault = TextFault(item.*field.text);
+        if (fault.empty()) continue;
+        if (why) *why = Numbered(what, i) + fault + " in its " + field.name;
+        return false;
+    }
+    return true;
+}
+
+// Checks a list whose items hold nothing to test but their texts.
+template <typename Item, size_t N>
+bool CheckList(const char* what, const std::vector<Item>& items, const ItemField<Item> (&fields)[N],
+               std::string* why) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!CheckItem(what, i, items[i], fields, why)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -151,27 +214,12 @@
             if (why) *why = Numbered("button", i) + " has the unknown name \"" + b.name + "\"";
             return false;
         }
-        for (const std::string* v : {&b.url, &b.bitmap, &b.bitmapOver, &b.bitmapPressed, &b.bitmapDisabled})
-            if (!CheckText(Numbered("button", i).c_str(), *v, why)) return false;
-    }
-    for (size_t i = 0; i < p.predefinedPages.size(); ++i)
-        if (!CheckText(Numbered("predefined page", i).c_str(), p.predefinedPages[i].name, why) ||
-            !CheckText(Numbered("predefined page", i).c_str(), p.predefinedPages[i].url, why))
-            return false;
-    for (size_t i = 0; i < project.files.size(); ++i)
-        if (!CheckText(Numbered("file item", i).c_str(), project.files[i].path, why) ||
-            !CheckText(Numbered("file item", i).c_str(), project.files[i].target, why))
-            return false;
-    for (size_t i = 0; i < project.installs.size(); ++i)
-        if (!CheckText(Numbered("installation", i).c_str(), project.installs[i].exe, why) ||
-            !CheckText(Numbered("installation", i).c_str(), project.installs[i].message, why))
-            return false;
-    // The attribute text is checked like any other; its "\0" separators are a backslash and a
-    // zero, not control characters, so they pass.
-    for (size_t i = 0; i < project.dataSources.size(); ++i)
-        for (const std::string* v : {&project.dataSources[i].dsn, &project.dataSources[i].driver, &project.dataSources[i].attributes})
-            if (!CheckText(Numbered("data source", i).c_str(), *v, why)) return false;
-    return true;
+        if (!CheckItem("button", i, b, kButtonFields, why)) return false;
+    }
+    return CheckList("predefined page", p.predefinedPages, kPageFields, why) &&
+           CheckList("file item", project.files, kFileFields, why) &&
+           CheckList("installation", project.installs, kInstallFields, why) &&
+           CheckList("data source", project.dataSources, kDataSourceFields, why);
 }
 
 }  // namespace formats
